In the XML templates, a summary, p or comment element is translated only when it opens and closes on one line. One wrapped over several lines goes out in English alone, silently, even when the catalogues hold its text or the text is unknown.

Wrapped elements should be translated, and checked, like one-line ones, with line breaks and runs of spaces counting as one space. Each translation stays on one line. Text in XML comments should pass through as it stands. An unclosed element or comment should stop the build, and template errors should name the line.

The present code reads the template strictly one line at a time. The loop in main splits the file at each newline and hands each line to translatedLines, which matches it against desktopKey or xmlElement. The XML pattern wants the opening tag, the text and the closing tag all within that one line. If it does not match, translatedLines returns the line alone and sets no error.

That is right for a line with nothing to translate, but it is also what happens to a paragraph that somebody has wrapped. Neither the line holding the opening tag nor the line holding the closing tag matches xmlElement. The element therefore reaches the output in English only, and isKnownText never sees its text. The header promises that an unknown text stops the build, so a wrapped element slips past both halves of what the program is for. Long paragraphs are exactly the ones a person wants to wrap.

Take a template with three lines: an indented `<p>`, then `The first release.`, then `</p>`. Suppose a German catalogue translates the text as `Die erste Version.` Under the present lines all three pass through unmatched, and the output holds those three lines and nothing else. Under the new lines they form one element whose text is `The first release.`, and `<p xml:lang="de">Die erste Version.</p>` follows the closing tag with the indentation of the opening one.

The cause is that the unit of work is a line, while the thing being translated is an element. I want the main loop to take a unit that can span lines, so I introduce a small struct, Piece, which carries the template's own lines together with the indentation, the name and the English text. An empty name means there is nothing to translate. translatedLines then no longer needs to know how the text was found, only what it is.

Running one regular expression over the whole XML file would be shorter, but it would lose the line a text begins on and would make it harder to leave comments alone. Asking authors to keep every paragraph on one line would merely keep the trap. Reading the file with a real XML parser is another option, but writing it back would probably disturb layout that the program otherwise copies as it stands. Gathering lines until the closing tag keeps the untouched parts of the template textually identical.

The two formats now get a reader each. desktopPiece always takes one line and uses the same key pattern as before, because in a .desktop file an entry is one line. xmlPiece looks for one of the three opening tags at the start of the line and advances to the first line that holds the matching closing tag. For a one-line element that is the same line, so wrapped and unwrapped elements go through the same path.

The text of a wrapped element contains line breaks and indentation, while the strings in Texts are written without them. I therefore call simplified() on the captured text before xmlUnescaped. This turns every run of white space into a single space and drops it at both ends. A small side effect is that a one-line element with a doubled or leading space, which is an unknown text today, is now accepted. That is consistent with how wrapped text must be treated, and the lookup in the catalogue uses the same cleaned string.

Comments need care once elements can span lines. A wrapped XML comment may well contain a line that begins with `<p>` in the middle of a sentence. Today that line is harmless because it has no closing tag. A reader that gathers lines would run on to the next real `</p>`, build a nonsense text and stop the build. So when a line does not begin with one of the elements and leaves a comment open, xmlPiece takes everything through the line with `-->` as one piece without a name.

That changes one existing result: an element standing on its own line inside a wrapped comment is translated or rejected today, and in future it is copied as it is. I think that is what anyone who comments out a paragraph expects. The element pattern cannot match such a piece, because the piece does not begin with one of the three tags.

If the end mark never comes, there is no sensible piece to return. The present code lets such a file through unnoticed. I prefer to report which mark is missing, because the template is not well-formed XML in that case and the alternative is to swallow the rest of the file silently. The main loop checks the error before it calls translatedLines, so a half-read piece is never translated.

One case I deliberately keep is an element with something else after its closing tag, such as a trailing comment. The present pattern allows only white space there and leaves the line alone. The new pattern has the same ending, so the element is copied without translations whether it is wrapped or not. The header comment should say that the element begins a line and ends one, which describes this exactly.

Error messages need a position now. For a wrapped paragraph the quoted text is the joined version, and searching the template for it would find nothing. The loop already knows the index where the piece begins, so the message can give that index plus one. If `The second release.` stands in a p element on line 40, the present message gives the template path, a colon and the complaint. The new one gives the path, then `:40:`, then the same complaint, which is also the form many editors can jump to.

For the loop itself, I keep the split lines in a list and advance by the number of lines in the piece. Every piece holds at least one line, so the loop always moves on. The comment lines of a .desktop template are still skipped, and now they advance the index too, so line numbers count the template as its author sees it. Joining the output with newlines stays as it is, so the final newline is preserved by the empty last entry as before.

A test should run the program on a small XML template with the same known paragraph once on one line and once wrapped, and expect the same translated line after each. It should also cover an unknown wrapped text, a missing closing tag, and a comment with a line starting with `<p>`, checking the reported line number in the first two cases. A .desktop template should give the same output as today, since its pattern and its output format do not change.

@@ -7,12 +7,15 @@
 //
 // TEMPLATE is the file in English. In a .desktop file every GenericName, Comment and Keywords line
 // is followed by one line for each language, "Comment[de]=...", and the template's comment lines,
-// written for whoever edits it, are left out; in an XML file every <summary>,
-// <p> and <comment> that stands on a line of its own is followed by the same element with an
-// xml:lang attribute. A language is named by its catalogue's file, "tallyvine_pt_BR.qm" giving
+// written for whoever edits it, are left out; in an XML file every <summary>, <p> and <comment>
+// that begins a line and ends one, the same line or a later one, is followed by the same element
+// with an xml:lang attribute, on one line. A wrapped text is looked up with a single space for
+// every break and its indentation, and XML comments are passed on as they stand.
+// A language is named by its catalogue's file, "tallyvine_pt_BR.qm" giving
 // "pt_BR"; a text its catalogue lacks is left out for that language, and the English stands
-// there. A text of the template that is not one of the texts below stops the build: the
-// catalogues would never be asked for it.
+// there. A text of the template that is not one of the texts below stops the build, with the
+// line it begins on: the catalogues would never be asked for it. An XML element or comment
+// that is never closed stops it too.
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 namespace {
 
 // Every text of the three files that is translated, in the context the catalogues keep them in.
+// A text that its template wraps stands here unwrapped, with one space for each line break.
 constexpr const char *Texts[] = {
     //: The menu entry's generic name, beside the game's own.
     QT_TRANSLATE_NOOP("Packaging", "Twenty-One Card Game"),
@@ -59,6 +63,15 @@
     std::unique_ptr<QTranslator> catalogue;
 };
 
+// What a template is read in: one line, or an XML element or comment with all the lines it spans.
+struct Piece
+{
+    QStringList lines; // as they stand in the template
+    QString indent;    // what stands before an XML element; empty in a .desktop file
+    QString name;      // the key or the element; empty where there is nothing to translate
+    QString text;      // the English, on one line and without the escapes of XML
+};
+
 bool isKnownText(const QString &text)
 {
     for (const char *known : Texts) {
@@ -66,6 +79,21 @@
             return true;
     }
     return false;
+}
+
+// The piece that a line of a .desktop file makes.
+Piece desktopPiece(const QString &line)
+{
+    static const QRegularExpression desktopKey(
+        QStringLiteral("^(GenericName|Comment|Keywords)=(.*)$"));
+    Piece piece;
+    piece.lines << line;
+    const QRegularExpressionMatch match = desktopKey.match(line);
+    if (match.hasMatch()) {
+        piece.name = match.captured(1);
+        piece.text = match.captured(2);
+    }
+    return piece;
 }
 
 QString xmlEscaped(const QString &text)
@@ -83,36 +111,69 @@
     return text;
 }
 
-// The line of the template and, for each language that translates its text, the same line in
-// that language; a line with nothing to translate stays alone.
-QStringList translatedLines(const QString &line, bool desktopEntry,
+// The piece of an XML file that begins with the line at the index first. A comment is taken
+// whole, so that a tag named in it is not read as an element.
+Piece xmlPiece(const QStringList &source, int first, QString &error)
+{
+    static const QRegularExpression xmlOpening(QStringLiteral("^\\s*<(summary|p|comment)>"));
+    static const QRegularExpression xmlElement(
+        QStringLiteral("^(\\s*)<(summary|p|comment)>(.*)</\\2>\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString line = source.at(first);
+    Piece piece;
+    piece.lines << line;
+
+    QString end;
+    int last = first;
+    const QRegularExpressionMatch opening = xmlOpening.match(line);
+    if (opening.hasMatch()) {
+        end = QStringLiteral("</%1>").arg(opening.captured(1));
+    } else if (line.lastIndexOf(QLatin1String("<!--")) > line.lastIndexOf(QLatin1String("-->"))) {
+        end = QStringLiteral("-->");
+        ++last; // a "-->" on this line ends an earlier comment
+    } else {
+        return piece;
+    }
+    while (last < source.size() && !source.at(last).contains(end))
+        ++last;
+    if (last >= source.size()) {
+        error = QStringLiteral("the closing \"%1\" is missing").arg(end);
+        return piece;
+    }
+
+    piece.lines = source.mid(first, last - first + 1);
+    const QRegularExpressionMatch match = xmlElement.match(piece.lines.join(QLatin1Char('\n')));
+    if (match.hasMatch()) {
+        piece.indent = match.captured(1);
+        piece.name = match.captured(2);
+        piece.text = xmlUnescaped(match.captured(3).simplified());
+    }
+    return piece;
+}
+
+// The lines of the piece and, for each language that translates its text, one line with the
+// same entry in that language; a piece with nothing to translate stays alone.
+QStringList translatedLines(const Piece &piece, bool desktopEntry,
                             const std::vector<Language> &languages, QString &error)
 {
-    static const QRegularExpression desktopKey(
-        QStringLiteral("^(GenericName|Comment|Keywords)=(.*)$"));
-    static const QRegularExpression xmlElement(
-        QStringLiteral("^(\\s*)<(summary|p|comment)>(.*)</\\2>\\s*$"));
-    QStringList lines{line};
-    const QRegularExpressionMatch match =
-        desktopEntry ? desktopKey.match(line) : xmlElement.match(line);
-    if (!match.hasMatch())
+    QStringList lines = piece.lines;
+    if (piece.name.isEmpty())
         return lines;
-    const QString text = desktopEntry ? match.captured(2) : xmlUnescaped(match.captured(3));
-    if (!isKnownText(text)) {
-        error = QStringLiteral("the text \"%1\" is not one translateentries.cpp knows").arg(text);
+    if (!isKnownText(piece.text)) {
+        error = QStringLiteral("the text \"%1\" is not one translateentries.cpp knows")
+                    .arg(piece.text);
         return lines;
     }
     for (const Language &language : languages) {
         const QString translation =
-            language.catalogue->translate("Packaging", text.toUtf8().constData());
-        if (translation.isEmpty() || translation == text)
+            language.catalogue->translate("Packaging", piece.text.toUtf8().constData());
+        if (translation.isEmpty() || translation == piece.text)
             continue;
         if (desktopEntry) {
-            lines << QStringLiteral("%1[%2]=%3").arg(match.captured(1), language.code, translation);
+            lines << QStringLiteral("%1[%2]=%3").arg(piece.name, language.code, translation);
         } else {
             lines << QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
-                         .arg(match.captured(1), match.captured(2), language.code,
-                              xmlEscaped(translation));
+                         .arg(piece.indent, piece.name, language.code, xmlEscaped(translation));
         }
     }
     return lines;
@@ -151,14 +212,23 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("%1: %2").arg(templatePath, in.errorString()));
     const bool desktopEntry = templatePath.endsWith(QLatin1String(".desktop"));
+    const QStringList source = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        if (desktopEntry && line.startsWith(QLatin1Char('#')))
+    int next = 0;
+    while (next < source.size()) {
+        if (desktopEntry && source.at(next).startsWith(QLatin1Char('#'))) {
+            ++next;
             continue;
+        }
         QString error;
-        lines << translatedLines(line, desktopEntry, languages, error);
+        const Piece piece =
+            desktopEntry ? desktopPiece(source.at(next)) : xmlPiece(source, next, error);
+        if (error.isEmpty())
+            lines << translatedLines(piece, desktopEntry, languages, error);
         if (!error.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(templatePath, error));
+            return fail(QStringLiteral("%1:%2: %3")
+                            .arg(templatePath, QString::number(next + 1), error));
+        next += int(piece.lines.size());
     }
 
     QFile out(output);
